Unpacking a single entry by name can silently skip it. If the requested name contains square brackets, as in "[1] a.txt", or is spelled with backslashes or a leading "./", the entry is passed over even though the archive holds it, and nothing in the report says so. Such a name should select its entry. Wildcard patterns must keep matching what they match today.

MatchesAny gives each pattern straight to fnmatch with no flags and compares it with `relative`, the path that SafeEntryPath produces. That suits "*.txt", but it goes wrong when the pattern is simply the name of an entry. fnmatch reads "[1]" as a set holding the one character "1", and it reads a backslash as an escape for the character after it. SafeEntryPath, on the other side, treats a backslash as a separator and drops "." parts, so the two spellings can differ even when they mean the same entry. An entry that fails to match meets a bare `continue`, whereas an unsafe one is at least pushed to `report.refused`.

Two inputs show it. With the pattern "[1] a.txt" and an entry of the same name, fnmatch wants the text to start with "1", finds "[", and the entry is skipped. With the pattern "sub\a.txt" and the entry path "sub/a.txt", fnmatch takes "\a" as a plain "a", so the pattern means "suba.txt" and again the entry is skipped. Under the new code, the names kept for comparison are "[1] a.txt" and "sub/a.txt", both equal to `relative`, so both entries reach the writer.

I want to add a second reading of each pattern rather than replace the first. Passing FNM_NOESCAPE would stop the escape, but a backslash would still not equal "/", brackets would still form a set, and a caller that escapes brackets properly would lose its match. Rewriting backslashes to "/" before fnmatch breaks those escaped patterns in the same way. A plain comparison beside the unchanged fnmatch call can only select more entries, never fewer. Running the pattern through SafeEntryPath gives it the spelling that entries already have, without a second set of path rules here.

The plain names do not depend on the entry, so I build them once per unpacking in a small EntryFilter that also holds the patterns, instead of normalising every pattern again for every header. A pattern that SafeEntryPath rejects, or that comes out empty, adds no plain name and is still tried as a wildcard. An empty pattern list still selects everything, which matters because the tests I know of pass `{}`. One further effect is that "sub/" now names the folder entry "sub", since the trailing separator should drop out as an empty part; it does not pull in the files below that folder.

Tests should unpack an archive holding "[1] a.txt", "sub/a.txt" and an unrelated file, once with each plain spelling, and check that just the named file appears. An escaped pattern such as "\[1\] a.txt" and a wildcard such as "*.txt" should be pinned too, so that the wildcard reading stays as it is. Whether the command-line parser hands patterns over untouched still has to be checked, so I would test at the level of Unpack.

@@ -81,14 +81,34 @@
     return reader;
 }
 
-bool MatchesAny(const std::vector<std::string>& patterns, const std::string& relative) {
-    if (patterns.empty()) return true;
-    // fnmatch without flags lets * match "/" too, so the pattern * takes entries in subfolders as
-    // well.
-    for (const std::string& pattern : patterns)
-        if (fnmatch(pattern.c_str(), relative.c_str(), 0) == 0) return true;
-    return false;
-}
+// Selects the entries to unpack. Each pattern is read both as a wildcard and as the plain name of
+// an entry: "[1] a.txt" takes the file of that name, although fnmatch sees a set in "[1]".
+class EntryFilter {
+  public:
+    // Keeps a reference to `patterns`, which must outlive the filter.
+    explicit EntryFilter(const std::vector<std::string>& patterns) : patterns_(patterns) {
+        // Entries are compared by the path SafeEntryPath gives them, so the plain names take the
+        // same form; a pattern that is no safe path can only be a wildcard.
+        for (const std::string& pattern : patterns) {
+            std::string name;
+            if (SafeEntryPath(pattern, name) && !name.empty()) names_.push_back(name);
+        }
+    }
+
+    bool Matches(const std::string& relative) const {
+        if (patterns_.empty()) return true;
+        if (std::find(names_.begin(), names_.end(), relative) != names_.end()) return true;
+        // fnmatch without flags lets * match "/" too, so the pattern * takes entries in subfolders
+        // as well.
+        for (const std::string& pattern : patterns_)
+            if (fnmatch(pattern.c_str(), relative.c_str(), 0) == 0) return true;
+        return false;
+    }
+
+  private:
+    const std::vector<std::string>& patterns_;
+    std::vector<std::string> names_;
+};
 
 // Reads the entry's data through; false when it is damaged or past the byte budget.
 bool ReadThrough(archive* reader, std::vector<char>& block, uint64_t& budget) {
@@ -171,6 +191,7 @@
         return ARCHIVER_ERROR_WRITE;
     }
     CYbArchiveEntryWriter writer(folder, limits_, limits_.Budget(FileBytes(archivePath)), report);
+    const EntryFilter filter(patterns);
     size_t entries = 0;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -192,7 +213,7 @@
             report.refused.push_back(name);
             continue;
         }
-        if (relative.empty() || !MatchesAny(patterns, relative)) continue;
+        if (relative.empty() || !filter.Matches(relative)) continue;
         const int written = writer.Write(reader.get(), entry, relative, name);
         if (written != ARCHIVER_OK) return written;
     }
